parseSettingsText promises to pass over a UTF-8 byte-order mark before the first value, but the fuzzer never holds it to that. A reader that trips over the mark goes unnoticed. The fuzzer should stop when a single leading mark changes what is read, because some editors write one.

Right now the only demand made on the parser's result before the settings file is written and loaded is the round trip: when parsed holds a value, formatSettingsLine must write a line that parses back to the same value. When parsed is empty, that check is skipped. The declaration of parseSettingsText says that a UTF-8 byte-order mark before the first value is passed over, and nothing in the round trip tests this, because it only looks at readings that succeeded. A reader that took the mark for part of the first number would return nothing, and the round trip would accept that silently.

Take the text 2,12,20 with a mark in front. If the parser mishandles the mark, parsed is empty and the round-trip check does not run. With the new check, the marked text and the plain 2,12,20 are both parsed and the results are compared: an empty result against 2, 12 and 20 stops the run. A working parser gives the same three numbers for both. For a text such as abc, both readings should be empty, so the check also catches a mark that turns an unreadable text into a readable one.

I could compare only when the input happens to begin with the mark, but then the check would depend on the fuzzer finding those three bytes in front of readable numbers. Putting the mark in front myself makes nearly every input exercise the promise. An input that already begins with a mark has it taken off first, so it is compared with its own remainder. If a second mark follows, I make no comparison: the declaration speaks of one mark, and what two of them read as is not promised.

The comparison belongs next to the round trip, since both concern the text alone, and it needs no file. I build the marked text as a std::string from the std::string_view, so zero bytes in the input are kept. starts_with needs C++20, which the defaulted comparison operators in the settings headers already require. The cost is two more parses per input, which is probably small beside the file writing that follows.

@@ -98,6 +98,23 @@
     FUZZ_CHECK(out.good());
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One byte-order mark before a text changes nothing of what is read from it, be that three numbers or nothing.
+void checkByteOrderMark(std::string_view text)
+{
+    std::string_view unmarked = text;
+    if (unmarked.starts_with(byteOrderMark))
+        unmarked.remove_prefix(byteOrderMark.size());
+    // Only one mark is promised to be passed over; what a second one reads as is left open.
+    if (unmarked.starts_with(byteOrderMark))
+        return;
+
+    std::string marked(byteOrderMark);
+    marked += unmarked;
+    FUZZ_CHECK(parseSettingsText(marked) == parseSettingsText(unmarked));
+}
+
 void checkAnswer(const ProblemDraw& p)
 {
     const std::int64_t a = p.a;
@@ -151,6 +168,7 @@
     const auto parsed = parseSettingsText(text);
     if (parsed)
         FUZZ_CHECK(parseSettingsText(formatSettingsLine(*parsed)) == parsed);
+    checkByteOrderMark(text);
 
     const fs::path file = folder.path() / "ini";
     writeFile(file, text);
